With a gamepad, the player cannot look around the car: the chase camera's orbit answers only to pointer movement. Let the right stick turn the orbit too, at the same speed whatever the frame rate. A slightly off-centre stick must not make the view drift.

`handleOrbit` first asks the game's `orbitAllowed` hook, then returns when `touches()` is empty. Otherwise it scales the first touch's `deltaPosition` by `orbitSpeed_` and adds the result to `orbit_`. The right stick never reaches this code, although `Input` already offers it through `axis("rightx")` and `axis("righty")`, each from -1 to 1 with right and down positive. A player holding a gamepad therefore has no way to look sideways or down at the car.

I turn the stick into an equivalent pointer movement in pixels and send it through the existing arithmetic. A separate rate in degrees per second would also work, but it would ignore the `orbitSpeed_` that a scene sets. This way one scene value tunes both inputs, and a zero or negative component affects both alike. A pointer delta is already a per-frame distance, whereas a held stick is a rate, so the stick part has to be multiplied by `gameFrameTime()`. That also keeps the stick from turning the orbit while game time stands still. The touch part stays unscaled by time.

A stick at rest may report a small value, and that would add up every frame, so I ignore deflection up to 0.2. I rescale the rest so that the turn starts smoothly from zero and still reaches full speed at 1. The early return has to go, because the stick must work with no touch down. With no touch and a centred stick the movement is zero, so the angles stay where they are. If both inputs are used at once, their movements add up, and the existing clamp still limits `orbit_.y`. Stick down raises the camera, so the view looks further down. I still have to check that nothing else in the game already uses the right stick.

Take a frame of 1/60 s, no touch and the default `orbitSpeed_.x` of 0.25. With `rightx` at 1, the present code leaves `orbit_.x` alone. The new code counts 480 / 60 = 8 pixels and adds 2 degrees. At 0.6 the rescaled deflection is 0.5, which adds 1 degree, and at 0.1 nothing is added. A test should pin down these three cases, the same total turn over one second at two frame rates, the limits on `orbit_.y`, and no stick turn when the hook refuses. A drag of 8 pixels with the stick centred should still give 2 degrees.

@@ -34,7 +34,19 @@
 /// Metres per second per second at which the remembered fall speed fades.
 constexpr float kFallMemoryFade = 30.0f;
 
+/// A stick held fully over turns the orbit like a pointer moving this many pixels per second
+/// of game time.
+constexpr float kStickPixels = 480.0f;
+/// A stick closer to its centre than this share of its travel counts as at rest.
+constexpr float kStickDeadZone = 0.2f;
+
 const engine::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+/// A stick's value (-1..1) without its dead zone: grows from 0 at its edge to 1 fully over.
+float stickShare(float value) {
+    const float beyond = std::max(0.0f, std::abs(value) - kStickDeadZone);
+    return std::copysign(beyond / (1.0f - kStickDeadZone), value);
+}
 
 /// `from` turned towards `to` by `fraction` of the angle between them, about their common
 /// square; about `fallbackAxis` when they point in opposite ways. All unit vectors.
@@ -120,9 +132,12 @@
 
 void VehicleCamera::handleOrbit() {
     if (!engine().service<Vehicles>().hooks().orbitAllowed(*this)) return;
-    const auto& touches = engine().service<input::Input>().touches();
-    if (touches.empty()) return;
-    const engine::Vec2 moved = touches.front().deltaPosition;
+    const auto& controls = engine().service<input::Input>();
+    // The right stick counts as pointer movement; held down, it raises the camera.
+    const float pixels = kStickPixels * static_cast<float>(engine().gameFrameTime());
+    engine::Vec2 moved{stickShare(controls.axis("rightx")) * pixels,
+                       stickShare(controls.axis("righty")) * pixels};
+    if (!controls.touches().empty()) moved += controls.touches().front().deltaPosition;
     orbit_.x += moved.x * orbitSpeed_.x;
     orbit_.y = std::clamp(orbit_.y + moved.y * orbitSpeed_.y, kLowestOrbit, kHighestOrbit);
 }
